Opening a database handle costs more than it should. Each time, the check on whether the calling process already holds its full share goes through the whole handle table, even when the table holds far fewer handles than one process may have, and a process at its share makes it go through twice. Looking for handles of ended processes in a full table also pays for an ordered tree lookup per handle. Make both cheaper, since opens are frequent and handles are shared by many clients. Which handles are given up, and in what order, must stay exactly as now.

OverShare answers a question that the dispatcher asks for an opening client: does this owner already hold kPerProcess handles, and if so, which of its own should go first. Today it answers with std::count_if over all of holdings_, whatever the size of the table. Only after that count does it compare with kPerProcess, and when the share is reached it calls LeastRecentlyUsed, which walks the same table from the start again. The dispatcher probably makes this call under a lock that serialises requests, so the time spent here would be time other clients wait. That locking still has to be checked, but the wasted work is there either way.

The usual case is the most wasteful one. The share is 1000 handles, and the header describes that as far above what a client with many threads keeps open. A table with fewer than 1000 entries in total cannot contain 1000 entries of one owner, so its size alone settles the answer. I therefore compare holdings_.size() with kPerProcess first and return std::nullopt without touching an entry.

The same argument extends to a larger table. If the table has size() entries, the owner holds at least kPerProcess of them exactly when no more than size() - kPerProcess belong to others. So I need not count the owner's handles at all: I count down the number that others may hold, and the scan ends as soon as one more foreign handle turns up. If the loop reaches the end, the owner is at or over its share. The oldest handle has been tracked along the way, so no second scan is needed.

Take a table of 40 handles in which the caller holds 3. The present code visits all 40, gets held equal to 3, and returns std::nullopt. The new code sees that 40 is below 1000 and returns std::nullopt at once. Now take 1200 handles, 1000 of them owned by one leaking process. The present code visits 1200 entries to count and another 1200 to find the oldest. The new code allows 200 foreign handles, meets exactly 200, finishes one scan of 1200 and returns the same handle. With 1500 handles of which the caller holds 200, the allowance is 500, so the scan stops at the 501st foreign handle, after at most 701 entries instead of 1500.

The choice of handle has to stay identical, including ties. LeastRecentlyUsed replaces its candidate only when a use time is strictly earlier, so the first of several equal entries in iteration order wins. I move that rule into a small helper, Oldest, whose Offer ignores a candidate that is not strictly earlier than the one it holds. Both LeastRecentlyUsed and OverShare use it, so the tie rule stands in one place. Both walk holdings_ in its own order, as before, so equal times resolve to the same handle. LeastRecentlyUsed itself keeps its signature, because the header declares it and Reclaimable probably still needs it for the idle case.

The alternative that suggests itself is a count per owner, or a use-ordered list per owner, kept up to date by Issued, Used and Released. That would make the check nearly constant in cost, but it needs new members in HandleOwners and therefore a header change. It would also add bookkeeping to every request that names a handle, since Used would have to reorder a list. The bounded scan needs no new state that could drift from holdings_, and it removes the cost entirely for small tables.

Reclaimable has a smaller cost of the same kind. It remembers the verdict for each process in a std::map keyed by a pair of pid and start time, so every handle in the table pays for a tree descent. Nothing reads that map in order, because the result follows the iteration of holdings_. A std::unordered_map keyed by HandleOwner serves as well, and HandleOwner already has the equality it needs. I only have to supply a hash that mixes started with pid. OwnerEnded still runs once per distinct owner, so the number of looks at the system does not change.

Two details deserve care. The countdown is a size_t, and the postfix decrement wraps when it is already zero, but that is the branch that returns, so the wrapped value is never used. The subtraction that produces it cannot wrap either, because the size check comes first. An owner with pid 0 compares equal to another unknown owner exactly as it does now.

A test should pin the boundary with other owners present: 999 handles of one process next to several foreign ones gives std::nullopt, and one more gives that process's least recently used handle, even when a foreign handle is older. An owner without any handles in a table of 1000 should get std::nullopt as well. For Reclaimable, two ended owners that share a pid but differ in start time should both have their handles returned.

@@ -8,14 +8,35 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <map>
-#include <utility>
+#include <functional>
+#include <unordered_map>
 
 #include "core/process_stat.h"
 
 namespace guard::keyhost {
+
+namespace {
+
+struct OwnerHash {
+  size_t operator()(const HandleOwner& owner) const {
+    return std::hash<uint64_t>{}(owner.started * 31 + static_cast<uint64_t>(owner.pid));
+  }
+};
+
+// The least recently used of the handles offered to it; of equals, the first offered.
+struct Oldest {
+  std::optional<CLN_HND> handle;
+  HandleOwners::Clock::time_point used;
+
+  void Offer(CLN_HND candidate, HandleOwners::Clock::time_point candidateUse) {
+    if (handle && candidateUse >= used) return;
+    handle = candidate;
+    used = candidateUse;
+  }
+};
+
+}  // namespace
 
 HandleOwner OwnerOf(pid_t pid) {
   if (pid <= 0) return HandleOwner{};
@@ -47,31 +68,36 @@
 
 template <typename Wanted>
 std::optional<CLN_HND> HandleOwners::LeastRecentlyUsed(Wanted wanted) const {
-  std::optional<CLN_HND> oldest;
-  Clock::time_point oldestUse;
+  Oldest oldest;
   for (const auto& [handle, holding] : holdings_) {
-    if (wanted(holding) && (!oldest || holding.used < oldestUse)) {
-      oldest = handle;
-      oldestUse = holding.used;
-    }
+    if (wanted(holding)) oldest.Offer(handle, holding.used);
   }
-  return oldest;
+  return oldest.handle;
 }
 
 std::optional<CLN_HND> HandleOwners::OverShare(const HandleOwner& owner) const {
-  auto owned = [&owner](const Holding& holding) { return holding.owner == owner; };
-  auto held =
-      std::count_if(holdings_.begin(), holdings_.end(), [&owned](const auto& entry) { return owned(entry.second); });
   // Counted before the new handle is issued: an owner with 1000 gives one back and ends at 1000
   // again, one with 999 gives none.
-  return static_cast<size_t>(held) >= kPerProcess ? LeastRecentlyUsed(owned) : std::nullopt;
+  if (holdings_.size() < kPerProcess) return std::nullopt;
+  // The owner is at its share exactly when others hold no more than this many, so the scan ends
+  // at the first handle beyond them.
+  size_t othersLeft = holdings_.size() - kPerProcess;
+  Oldest oldest;
+  for (const auto& [handle, holding] : holdings_) {
+    if (holding.owner == owner) {
+      oldest.Offer(handle, holding.used);
+    } else if (othersLeft-- == 0) {
+      return std::nullopt;
+    }
+  }
+  return oldest.handle;
 }
 
 std::vector<CLN_HND> HandleOwners::Reclaimable(Clock::time_point now) const {
   std::vector<CLN_HND> ended;
-  std::map<std::pair<pid_t, uint64_t>, bool> endedOwners;  // each process looked at once
+  std::unordered_map<HandleOwner, bool, OwnerHash> endedOwners;  // each process looked at once
   for (const auto& [handle, holding] : holdings_) {
-    auto [known, fresh] = endedOwners.try_emplace({holding.owner.pid, holding.owner.started}, false);
+    auto [known, fresh] = endedOwners.try_emplace(holding.owner, false);
     if (fresh) known->second = OwnerEnded(holding.owner);
     if (known->second) ended.push_back(handle);
   }
